The culture tests follow the path from the locale variables to a loaded culture in a single situation: German in LC_TIME and English in LANG. Two other outcomes a user can meet are not covered end to end. One is a deciding variable that names a locale ICU has no data for, while LANG holds a good one. The other is an environment where LC_ALL, LC_TIME and LANG are all unset. Please cover both, including what is logged, so that a silent switch to another language or a needless warning is caught. The tests should control all three variables in one consistent way.

The comment at the top of the tests says that the final test passes the chosen name on to LoadCulture(), and that this covers the whole path from environment to culture. It does so for one setup only: LC_ALL absent, LC_TIME set to "de_DE.UTF-8" and LANG set to "en_US.UTF-8". That test checks the two separators and looks at no log entries. PrecedenceTable covers many more combinations of the variables, but it stops at the string that CultureNameFromEnvironment() returns and never loads a culture from it.

The first gap is a locale that is set but unknown. The header describes the name as the first non-empty of LC_ALL, LC_TIME and LANG without its encoding, with no condition that ICU knows it. LoadCulture() is documented to fall back to the invariant culture with a warning when ICU has no data. Put together, a bad LC_TIME should give the invariant culture and not whatever LANG says. That is a decision about the two functions in combination, so it deserves a test of its own.

With LC_TIME at "xx_YY.UTF-8" and LANG at "de_DE.UTF-8", the expected name is "xx_YY", and the culture should have "/" and "." as its separators. German in LANG is a deliberate choice. If someone later made the lookup move on to the next variable, the separators would become "." and ",", and both checks would fail. With English in LANG the separators would be the same either way, and only the culture's name and the log could show the difference.

The second gap is an environment where nothing is set. PrecedenceTable already expects "en_US" for three absent variables, but it cannot tell whether loading that name is quiet. The en_US culture and the invariant one share the separators "/" and ".", so comparing separators would prove nothing here. I check the culture's name, which is "en_US" and not the invariant name, and I check that the log is empty. A default that warned at every start would be a nuisance, and this test would catch it.

For the unknown locale I want the log pinned more exactly: one entry, at LogLevel::Warning, whose text contains "xx_YY". I search for the name without ".UTF-8", because the encoding is already gone when LoadCulture() receives the name. I create the LogCapture before the name is read, so the count of one applies to the whole path and not just to the loading step.

Both new tests have to fix all three variables, because a variable they forgot would keep its value from the machine that runs them. Today this takes three separate Put() calls, and nothing in the fixture stops a test from leaving one out. I therefore replace Put() with PutAll(), which takes the values for LC_ALL, LC_TIME and LANG in order of precedence and writes every one of them. Keeping Put() and repeating its three calls in each test would also work, but the rule would then live only in the comment inside the PrecedenceTable loop. That comment moves to the helper, where it holds for every test that uses it.

PutAll() keeps the optional parameters, so std::nullopt still clears a variable while an empty string leaves it set to empty. PrecedenceTable depends on that difference, and its rows and expectation stay as they are. String literals convert to the optional parameters implicitly, so the German test does not need the explicit std::string wrappers. It sets the same three values as before and keeps both of its checks.

The opening comment also has to follow, since three tests will now pass the name on to LoadCulture() instead of one. I considered adding culture columns to PrecedenceTable instead, but most of its rows would only repeat fields that are probably checked by locale name elsewhere, and the warning case needs different checks from the others. Two short tests with their own names say more clearly which behaviour broke. Nothing outside the tests needs to change, because the expectations follow from what the two functions already document.

@@ -15,7 +15,7 @@
 // Loads cultures by locale name and checks both their fields and the text the formatters make from
 // them. DateSeparatorFromPattern() is also tested alone, on patterns written by hand. The last
 // tests set LC_ALL, LC_TIME and LANG to see which one CultureNameFromEnvironment() picks, and the
-// final one passes that name on to LoadCulture(), which covers the whole path from environment to
+// final three pass that name on to LoadCulture(), which covers the whole path from environment to
 // culture. Captured log entries tell a silent fallback from one that warns.
 const LocalDateTime kMorning{2026, 3, 7, 0, 5, 9};
 const LocalDateTime kAfternoon{2026, 3, 7, 13, 45, 0};
@@ -155,8 +155,13 @@
 // Sets or clears the locale variables for one test and puts the old values back after it.
 class LocaleEnvironment : public ::testing::Test {
  protected:
-  static void Put(const char* name, const std::optional<std::string>& value) {
-    PutEnv(name, value);
+  // An absent value clears its variable. All three are written at every call, so nothing is left
+  // over from an earlier call or from the environment the tests were started in.
+  static void PutAll(const std::optional<std::string>& all, const std::optional<std::string>& time,
+                     const std::optional<std::string>& lang) {
+    PutEnv("LC_ALL", all);
+    PutEnv("LC_TIME", time);
+    PutEnv("LANG", lang);
   }
 
  private:
@@ -183,11 +188,7 @@
       {std::nullopt, std::nullopt, "C.UTF-8", "en_US"},
   };
   for (const Case& c : cases) {
-    // All three are written for every row, so nothing is left over from the row before or from the
-    // environment the tests were started in.
-    Put("LC_ALL", c.all);
-    Put("LC_TIME", c.time);
-    Put("LANG", c.lang);
+    PutAll(c.all, c.time, c.lang);
     EXPECT_EQ(CultureNameFromEnvironment(), c.expected)
         << c.all.value_or("(unset)") << " " << c.time.value_or("(unset)") << " "
         << c.lang.value_or("(unset)");
@@ -197,13 +198,35 @@
 // The one chosen name decides the whole culture: with LC_TIME German and LANG English, the decimal
 // separator is a comma as well as the date separator a dot.
 TEST_F(LocaleEnvironment, LcTimeDecidesEvenWhenTheDefaultLocaleDiffers) {
-  Put("LC_ALL", std::nullopt);
-  Put("LC_TIME", std::string("de_DE.UTF-8"));
-  Put("LANG", std::string("en_US.UTF-8"));
+  PutAll(std::nullopt, "de_DE.UTF-8", "en_US.UTF-8");
   Culture culture = LoadCulture(CultureNameFromEnvironment());
   EXPECT_EQ(culture.dateSeparator, ".");
   EXPECT_EQ(culture.decimalSeparator, ",");
 }
 
+// A set variable decides even when ICU has no data for its locale: LANG is German here, but the
+// result is the invariant culture and one warning, not the German culture.
+TEST_F(LocaleEnvironment, UnknownLocaleWarnsAndDoesNotTryTheNextVariable) {
+  PutAll(std::nullopt, "xx_YY.UTF-8", "de_DE.UTF-8");
+  LogCapture log;
+  Culture culture = LoadCulture(CultureNameFromEnvironment());
+  EXPECT_EQ(culture.name, InvariantCulture().name);
+  EXPECT_EQ(culture.dateSeparator, "/");
+  EXPECT_EQ(culture.decimalSeparator, ".");
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
+  EXPECT_NE(log.Entries()[0].text.find("xx_YY"), std::string::npos);
+}
+
+// en_US shares its separators with the invariant culture, so the name and the empty log are what
+// show that this is the default and not the fallback.
+TEST_F(LocaleEnvironment, NothingSetLoadsEnUsWithoutAWarning) {
+  PutAll(std::nullopt, std::nullopt, std::nullopt);
+  LogCapture log;
+  Culture culture = LoadCulture(CultureNameFromEnvironment());
+  EXPECT_EQ(culture.name, "en_US");
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
 }  // namespace keldrim::test
